`Encode` does the whole job of making a movie in one long function: it sets up the AVI output, configures the codec, writes the header, prepares the picture buffers, runs the frame loop and flushes. It takes nine parameters, and what each `Codec` value means is spread over three separate conditionals. This makes it hard to review one stage or adjust one codec without reading everything. Please restructure it so that each stage can be read on its own and each codec's choices stand together. Arguments, results and the bytes of written movies must stay the same.

`Encode` takes the `Encoding` record plus eight loose values and carries them through every stage of the work. The values needed by the codec set-up, by the picture buffers and by the loop are all in scope everywhere. A reader who wants to know what the loop depends on therefore has to check the whole body. Nothing here computes a wrong result; the problem is the cost of reading and changing it.

The codec choice is the clearest symptom. The first conditional picks `AV_CODEC_ID_MJPEG` or `AV_CODEC_ID_MPEG4`, the second picks `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUV420P`, and the third, much further down, sets `max_b_frames` to 2 for `Codec::Mpeg4Reordered` and to 0 otherwise. To learn what `Mpeg4Reordered` means, I have to find all three and combine them in my head. Two of them test for Motion JPEG and one tests for the reordered codec, so they do not even ask the same question.

I put those three answers in one small record, `CodecSettings`, and let `SettingsOf` return it from a switch over `Codec`. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can point at this switch if the enum grows. The plain `Mpeg4` case breaks out to a final return that gives MPEG-4, `AV_PIX_FMT_YUV420P` and no B-frames. A value outside the enum reaches the same return, and the three conditionals give exactly those answers for it today.

The other arguments travel together from `EncodeAvi` to the stages, so they become a `Request`. It holds the size, the frame rate, the frame count, the paint function with its user pointer, the key-frame interval and the settings already looked up. I considered storing these in `Encoding` instead. That record is described as everything one encoding holds, freed together whatever step failed, and plain inputs that need no freeing would blur that purpose. A separate constant record also shows that no stage changes what was asked for.

The stages follow the order the work already has: `OpenOutput`, `OpenEncoder`, `StartStream`, `PreparePictures`, then `EncodeFrame` for each frame, then `Finish`. `Encode` keeps its name and becomes the short list of those calls. `StartStream` and `Finish` need only the `Encoding`, and so does `OpenOutput`. Their signatures now say that the container set-up, the header and the flush do not depend on the requested size or codec directly.

One thing does move. Today the encoder lookup comes first, before the I/O buffer is allocated. In the new order `OpenOutput` runs first and the lookup happens at the top of `OpenEncoder`. If the library has no encoder for the id, the result is still false, but the I/O context and the muxer context exist by then. They belong to `Encoding`, which frees what it holds whichever step failed, so nothing leaks and the caller sees the same false.

I could have kept the lookup first by passing the found `AVCodec` pointer into `OpenEncoder`. That would leave `Encode` with a detail that belongs to a single stage, only to save three allocations on a path that fails anyway. Keeping the lookup beside the context allocation and the `avcodec_open2` call that use the pointer is easier to follow.

The success tests need care where a stage ends in a library call. `avcodec_open2` and `avformat_write_header` are both treated as failed today when they return less than 0. The stages therefore return whether the result is at least 0, rather than whether it equals 0. This matters for the header call, because it may report success with a positive value, and a comparison with 0 would refuse a good file. `EncodeFrame` uses the same negation: `avcodec_send_frame` must return at least 0, and then `Drain` must succeed.

Take the request for 160 by 120 pictures at 25 frames per second with `Codec::MotionJpeg` and a key-frame interval of 1. The present code chooses `AV_CODEC_ID_MJPEG` and `AV_PIX_FMT_YUVJ420P`, and sets the time base to 1/25, `gop_size` to 1 and `max_b_frames` to 0. It allocates 57600 bytes of RGB and converts with a stride of 480. In the new code `SettingsOf` gives the same id, format and zero B-frames, and the other numbers are computed by the same expressions from `request`. Frame 50 still gets a pts of 50, which is 2 seconds.

Now take the same size and rate with `Codec::Mpeg4Reordered` and an interval of 12. Today the first two conditionals fall to their MPEG-4 sides and the third gives 2, while `gop_size` becomes 12. The new switch returns `AV_CODEC_ID_MPEG4`, `AV_PIX_FMT_YUV420P` and 2 from one case, and the interval comes from the request. With plain `Codec::Mpeg4` the only difference in both versions is that `max_b_frames` is 0.

The per-frame work has to keep its order exactly. The RGB buffer is cleared before `paint` runs, so skipped pixels stay black. The frame is made writable after painting and before `sws_scale`, because the encoder may still hold the previous buffers. The pts and quality are set just before sending. `EncodeFrame` keeps all of that. A failure inside it returns false to the loop in `Encode`, which stops at once, so no later frame is painted.

`PreparePictures` copies the width, height and pixel format into locals before using them. The same three values feed both the frame and the conversion context, and short names keep the `sws_getContext` call as readable as it is now. The pixel format comes from the request rather than from `e.encoder->pix_fmt`, so the picture set-up does not rely on what `avcodec_open2` may have done to the context.

The comment about B-frames refers to "the flush below", which stops being accurate once the setting lives in `SettingsOf`. I move it there and let it name `Finish`. The comment about the full-range YUV variant moves with the Motion JPEG case. Outside the encoding itself only the call in `EncodeAvi` changes: it builds the `Request` and passes it on. Its own signature stays, so `WriteMovie`, which asks for Motion JPEG with an interval of 1, needs no change.

A test should pin down that the output does not move. The strongest check is to compare the bytes written before and after for each of the three codecs, with an interval above 1 for the two MPEG-4 ones, using the same library build for both. The movie tests already encode 160 by 120 movies at 25 frames per second through `EncodeAvi` with the codec and interval as parameters, so they probably exercise every stage. A paint function that leaves part of one picture untouched would also confirm that the clearing still happens for each frame.

@@ -60,6 +60,37 @@
     file.position = static_cast<size_t>(base + offset);
     return base + offset;
 }
+
+// What a codec is to the library: its id, the pixels it takes and its longest run of B-frames.
+struct CodecSettings {
+    AVCodecID id;
+    AVPixelFormat pixels;
+    int maxBFrames;
+};
+
+CodecSettings SettingsOf(Codec codec) {
+    switch (codec) {
+        // Motion JPEG takes the full-range YUV variant.
+        case Codec::MotionJpeg: return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 0};
+        // B-frames reorder output, so packets can lag their frames; the flush in Finish drains
+        // the rest.
+        case Codec::Mpeg4Reordered: return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 2};
+        case Codec::Mpeg4: break;
+    }
+    return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 0};
+}
+
+// The movie EncodeAvi was asked for, its arguments already checked. The stages below only read it.
+struct Request {
+    int width;
+    int height;
+    int fps;
+    int frameCount;
+    PaintFrame paint;
+    void* user;
+    CodecSettings codec;
+    int keyFrameInterval;
+};
 
 // Everything one encoding holds, freed together whatever step failed.
 struct Encoding {
@@ -102,13 +133,8 @@
     }
 }
 
-bool Encode(Encoding& e, int width, int height, int fps, int frameCount, PaintFrame paint, void* user, Codec codec,
-            int keyFrameInterval) {
-    const AVCodec* encoder = avcodec_find_encoder(codec == Codec::MotionJpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
-    if (encoder == nullptr) return false;
-    // Motion JPEG takes the full-range YUV variant.
-    const AVPixelFormat pixels = codec == Codec::MotionJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-
+// Makes the AVI muxer and the AVIO context through which it writes to the memory file.
+bool OpenOutput(Encoding& e) {
     auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferSize));
     if (buffer == nullptr) return false;
     e.io = avio_alloc_context(buffer, IoBufferSize, 1, &e.file, nullptr, WriteBytes, SeekBytes);
@@ -122,32 +148,46 @@
     e.output->pb = e.io;
     // No library version in the file, so the same pictures give the same bytes.
     e.output->flags |= AVFMT_FLAG_BITEXACT;
-
+    return true;
+}
+
+// Finds, sets up and opens the encoder of the requested codec.
+bool OpenEncoder(Encoding& e, const Request& request) {
+    const AVCodec* encoder = avcodec_find_encoder(request.codec.id);
+    if (encoder == nullptr) return false;
     e.encoder = avcodec_alloc_context3(encoder);
     if (e.encoder == nullptr) return false;
-    e.encoder->width = width;
-    e.encoder->height = height;
+    e.encoder->width = request.width;
+    e.encoder->height = request.height;
     // pts counts frames: at fps 25, frame 50 is shown at 2 s.
-    e.encoder->time_base = AVRational{1, fps};
-    e.encoder->framerate = AVRational{fps, 1};
-    e.encoder->pix_fmt = pixels;
+    e.encoder->time_base = AVRational{1, request.fps};
+    e.encoder->framerate = AVRational{request.fps, 1};
+    e.encoder->pix_fmt = request.codec.pixels;
     // WriteMovie passes 1, making every frame a key frame.
-    e.encoder->gop_size = keyFrameInterval;
-    // B-frames reorder output, so packets can lag their frames; the flush below drains the rest.
-    e.encoder->max_b_frames = codec == Codec::Mpeg4Reordered ? 2 : 0;
+    e.encoder->gop_size = request.keyFrameInterval;
+    e.encoder->max_b_frames = request.codec.maxBFrames;
     // One thread and the bit-exact flags keep the bytes identical from run to run.
     e.encoder->thread_count = 1;
     // A fixed quantiser. Its lambda comes from global_quality and is also copied into each frame
     // below.
     e.encoder->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
     e.encoder->global_quality = FF_QP2LAMBDA * JpegQuality;
-    if (avcodec_open2(e.encoder, encoder, nullptr) < 0) return false;
-
+    return avcodec_open2(e.encoder, encoder, nullptr) >= 0;
+}
+
+// Adds the movie's one stream, described by the opened encoder, and writes the file's header.
+bool StartStream(Encoding& e) {
     e.stream = avformat_new_stream(e.output, nullptr);
     if (e.stream == nullptr || avcodec_parameters_from_context(e.stream->codecpar, e.encoder) < 0) return false;
     e.stream->time_base = e.encoder->time_base;
-    if (avformat_write_header(e.output, nullptr) < 0) return false;
-
+    return avformat_write_header(e.output, nullptr) >= 0;
+}
+
+// Makes the buffers and the colour conversion that every frame of the movie goes through.
+bool PreparePictures(Encoding& e, const Request& request) {
+    const int width = request.width;
+    const int height = request.height;
+    const AVPixelFormat pixels = request.codec.pixels;
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (e.frame == nullptr || e.packet == nullptr) return false;
@@ -160,27 +200,42 @@
                               SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (e.scaler == nullptr) return false;
     e.rgb.assign(size_t(width) * height * 3, 0);
-
-    for (int n = 0; n < frameCount; ++n) {
-        // Cleared each time, so a paint that skips pixels leaves them black rather than keeping
-        // the last picture.
-        std::fill(e.rgb.begin(), e.rgb.end(), 0);
-        paint(n, e.rgb.data(), width, height, user);
-        // The encoder may still hold a reference to the previous frame's buffers.
-        if (av_frame_make_writable(e.frame) < 0) return false;
-        const uint8_t* planes[4] = {e.rgb.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {width * 3, 0, 0, 0};
-        sws_scale(e.scaler, planes, strides, 0, height, e.frame->data, e.frame->linesize);
-        e.frame->pts = n;
-        e.frame->quality = e.encoder->global_quality;
-        if (avcodec_send_frame(e.encoder, e.frame) < 0 || !Drain(e)) return false;
-    }
+    return true;
+}
+
+// Paints frame n, converts it and encodes it, and muxes the packets that are ready by then.
+bool EncodeFrame(Encoding& e, const Request& request, int n) {
+    // Cleared each time, so a paint that skips pixels leaves them black rather than keeping
+    // the last picture.
+    std::fill(e.rgb.begin(), e.rgb.end(), 0);
+    request.paint(n, e.rgb.data(), request.width, request.height, request.user);
+    // The encoder may still hold a reference to the previous frame's buffers.
+    if (av_frame_make_writable(e.frame) < 0) return false;
+    const uint8_t* planes[4] = {e.rgb.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {request.width * 3, 0, 0, 0};
+    sws_scale(e.scaler, planes, strides, 0, request.height, e.frame->data, e.frame->linesize);
+    e.frame->pts = n;
+    e.frame->quality = e.encoder->global_quality;
+    return avcodec_send_frame(e.encoder, e.frame) >= 0 && Drain(e);
+}
+
+// Muxes what the encoder still holds and completes the file; false when a write to it failed.
+bool Finish(Encoding& e) {
     // A null frame starts the flush; Drain then runs until EOF.
     if (avcodec_send_frame(e.encoder, nullptr) < 0 || !Drain(e)) return false;
     if (av_write_trailer(e.output) < 0) return false;
     // Buffered bytes reach the memory file only through this flush.
     avio_flush(e.io);
     return e.io->error == 0;
+}
+
+// Runs the stages in order and stops at the first that fails; `e` frees whatever was made.
+bool Encode(Encoding& e, const Request& request) {
+    if (!OpenOutput(e) || !OpenEncoder(e, request) || !StartStream(e) || !PreparePictures(e, request)) return false;
+    for (int n = 0; n < request.frameCount; ++n) {
+        if (!EncodeFrame(e, request, n)) return false;
+    }
+    return Finish(e);
 }
 
 }  // namespace
@@ -195,7 +250,8 @@
     }
     QuietLibraryLog();
     Encoding e;
-    if (!Encode(e, width, height, fps, frameCount, paint, user, codec, keyFrameInterval)) return false;
+    const Request request{width, height, fps, frameCount, paint, user, SettingsOf(codec), keyFrameInterval};
+    if (!Encode(e, request)) return false;
     // The file is written only after a full encode, so a failure leaves any earlier file
     // untouched.
     return files::WriteFileAtomic(name, e.file.bytes.data(), e.file.bytes.size());
